The raw FTP connection code in these tests manages its sockets by hand. The control and the data connection repeat the same loopback connect code, and the same send call is written three times. The data connection is a bare descriptor that a test has to close itself, while a copied control connection would close its socket twice. Opening, sending and closing should each be written once, and every such connection should be closed exactly once without the test's help. All present checks stay. In addition, upload bytes that cannot be sent should fail the test instead of being ignored.

The raw part of these tests works with two kinds of TCP connection. TRawFtpControl holds the control connection, and its Passive method opens a data connection to the port that the server names in its 227 reply. Both go to the loopback address and both need the same steps, yet each set of steps is written out on its own. I want to bring them together without touching what the tests verify.

The connect code is the clearest repetition. The constructor of TRawFtpControl fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port, and Passive fills another one in the same way. The socket call with SOCK_STREAM and SOCK_CLOEXEC also appears twice. Only the failure handling differs: the constructor records the outcome in m_Connected, while Passive closes the descriptor and returns -1.

Sending is repeated as well. Send and Post both append the line end and call send with MSG_NOSIGNAL, and both compare the result with the full size. The only real difference is that Send then reads a reply. SendAndClose makes the same call a third time for data connections, but there the result goes into a variable marked maybe_unused and nobody looks at it.

Ownership is the weaker point behind the repetition. Passive hands out a plain int, and its comment tells the caller to close it. The restart test does this correctly today, once through SendAndClose and once with a direct close in the refused branch. The rule exists only as a comment, though, and a further test that forgets it leaks a descriptor without any sign.

TRawFtpControl has the opposite problem. It closes m_Fd in its destructor but does not forbid copying, so the compiler still supplies a copy constructor. If a control object held descriptor 7 and somebody copied it, both destructors would close 7. The second close either fails or hits whatever has received that number in the meantime. The session test knows this and explains in a comment why it uses pointers.

I therefore add a small class, TLoopbackSocket, which opens one connection in its constructor and closes it in its destructor. Copying is deleted, so the double close can no longer be written. It offers Connected, the descriptor for polling and receiving, and a Send that reports whether all bytes went out. TRawFtpControl keeps one as a member, and Passive returns another one.

A free function that merely connects and returns a descriptor would remove the repeated address code with fewer lines. It would leave the closing duty where it is, however, and would keep TRawFtpControl copyable. Since the repeated opening and the manual closing concern the same resource, one owner for both is the better cut. It also gives the shared send call a natural home.

I keep the behaviour of a failed connection as it is. The socket object holds on to its unconnected descriptor and Connected returns false, just as TRawFtpControl does now. The greeting is still read only after a successful connect. A Send on such a connection fails inside the send call and gives an empty string, so a check that expects a reply code still fails in the same way.

Passive needs a result that can also say "refused". A std::unique_ptr does that: a null pointer takes the place of -1, both for a reply that cannot be parsed and for a data connection that fails. The pointer also lets the test close the connection at a chosen moment with reset, which matters because the close is what ends an upload. The restart test then checks for a non-null pointer instead of a descriptor of at least 0.

The port calculation stays the same. For a reply that ends in 195,80 the present code computes 195 * 256 + 80, which is 50000, and stores it through a cast to uint16_t. Under the new code Passive passes the same 50000 to the socket class, which applies that cast in its constructor. The address in the reply is still ignored, and the comment that says so stays beside the calculation.

An accepted STOR shows the one deliberate difference. Today SendAndClose sends the two bytes of AB, drops the result and closes the descriptor. If the send failed, the test would notice only later, through the 226 reply or the file content. With the new lines, data->Send returns true only when both bytes went out, and the test expects that before it calls reset and waits for 226.

For an accepted RETR the present code passes an empty string to SendAndClose, so send is called with zero bytes and only the close has any effect. I skip the send there and just reset the pointer. In the refused branch I keep an explicit reset where the close stands now, although the pointer would be released at the end of the iteration anyway. This way the connection is still closed before the file is examined.

Several smaller spots follow from the new member. Reply and Closed both poll and receive on m_Fd, so they now ask the socket object for its descriptor. m_Connected moves into the socket class, and SendAndClose loses its purpose once the object can send and close by itself. The comment in the session test must change too, because a copy is no longer something that could close a socket twice; it is something that does not compile.

No new test case is needed, because the existing tests use every path that matters. The restart test covers the data connection with both accepted and refused transfers, and the session test relies on control connections that close when their owners go away. What they should keep pinning down is the order on an upload: 150 first, then the bytes, then the close, then 226. The additional check on the sent bytes makes the second of these steps explicit.

@@ -284,44 +284,58 @@
     EXPECT_TRUE(fs::exists(Root()));
 }
 
+// One TCP connection to a port of the loopback address. The object owns the socket and closes it
+// when it is destroyed; there are no copies that could close it a second time.
+class TLoopbackSocket {
+public:
+    explicit TLoopbackSocket(int port) : m_Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        m_Connected = ::connect(m_Fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~TLoopbackSocket() { ::close(m_Fd); }
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+    bool Connected() const { return m_Connected; }
+    int Fd() const { return m_Fd; }
+    // True when all bytes went out. The string's own length is used, so zero bytes are sent too.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would end the test
+    // process.
+    bool Send(const std::string& bytes) {
+        return ::send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_Fd;
+    bool m_Connected = false;
+};
+
 // A raw control connection: what curl cannot send.
 class TRawFtpControl {
 public:
     // Connects to the loopback port and reads the greeting. After a failed connection the greeting
     // stays empty and Connected() is false.
-    explicit TRawFtpControl(int port) : m_Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        m_Connected = ::connect(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    explicit TRawFtpControl(int port) : m_Socket(port) {
         // The greeting is taken out here so that the next reply read belongs to the first command
         // sent.
-        if (m_Connected) m_Greeting = Reply();
-    }
-    ~TRawFtpControl() { ::close(m_Fd); }
-    bool Connected() const { return m_Connected; }
+        if (Connected()) m_Greeting = Reply();
+    }
+    bool Connected() const { return m_Socket.Connected(); }
     const std::string& Greeting() const { return m_Greeting; }
-    // Sends one line and returns one reply line. The string's own length is used, so zero bytes go
-    // out too, and a failed or partial send gives an empty result. MSG_NOSIGNAL turns a closed
-    // peer into an error instead of a signal that would end the test process.
-    std::string Send(const std::string& line) {
-        const std::string out = line + "\r\n";
-        if (::send(m_Fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return {};
-        return Reply();
-    }
+    // Sends one line and returns one reply line; a failed or partial send gives an empty result.
+    std::string Send(const std::string& line) { return Post(line) ? Reply() : std::string(); }
     // Sends a line without waiting for its reply.
-    bool Post(const std::string& line) {
-        const std::string out = line + "\r\n";
-        return ::send(m_Fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
-    }
+    bool Post(const std::string& line) { return m_Socket.Send(line + "\r\n"); }
     // Only the answer to PASS is returned; the one to USER is read and dropped.
     std::string Login(const std::string& user, const std::string& password) {
         Send("USER " + user);
         return Send("PASS " + password);
     }
-    // PASV and a data connection to the port it names; -1 when refused.
-    int Passive() {
+    // PASV and a data connection to the port it names; null when refused.
+    std::unique_ptr<TLoopbackSocket> Passive() {
         const std::string r = Send("PASV");
         unsigned a[6];
         const auto open = r.find('(');
@@ -330,20 +344,12 @@
         if (r.rfind("227", 0) != 0 || open == std::string::npos ||
             std::sscanf(r.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) !=
                 6)
-            return -1;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            return nullptr;
         // The last two numbers are the high and low byte of the port: 195 and 80 give 195 * 256 +
         // 80 = 50000. The address in the reply is not used; the connection goes to loopback.
-        to.sin_port = htons(static_cast<uint16_t>(a[4] * 256 + a[5]));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        // The caller owns the descriptor from here and must close it.
-        return fd;
+        auto data = std::make_unique<TLoopbackSocket>(static_cast<int>(a[4] * 256 + a[5]));
+        if (!data->Connected()) return nullptr;
+        return data;
     }
     // The next reply line, waiting up to timeoutMs.
     std::string Reply(int timeoutMs = 10000) {
@@ -351,10 +357,10 @@
         // in pieces may take longer in total. A time-out or a closed connection ends the loop, and
         // what has come in so far, perhaps nothing, is returned.
         while (m_Pending.find("\r\n") == std::string::npos) {
-            pollfd p{m_Fd, POLLIN, 0};
+            pollfd p{m_Socket.Fd(), POLLIN, 0};
             char chunk[512];
             if (::poll(&p, 1, timeoutMs) <= 0) break;
-            const ssize_t n = ::recv(m_Fd, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(m_Socket.Fd(), chunk, sizeof chunk, 0);
             if (n <= 0) break;
             m_Pending.append(chunk, static_cast<size_t>(n));
         }
@@ -370,16 +376,15 @@
     bool Closed(int timeoutMs) {
         // Text not yet handed out counts as not closed, so replies have to be read first.
         if (!m_Pending.empty()) return false;
-        pollfd p{m_Fd, POLLIN, 0};
+        pollfd p{m_Socket.Fd(), POLLIN, 0};
         char byte;
         // A readable socket that yields zero bytes has been closed by the peer. Peeking leaves any
         // real data in place for Reply.
-        return ::poll(&p, 1, timeoutMs) > 0 && ::recv(m_Fd, &byte, 1, MSG_PEEK) == 0;
+        return ::poll(&p, 1, timeoutMs) > 0 && ::recv(m_Socket.Fd(), &byte, 1, MSG_PEEK) == 0;
     }
 
 private:
-    int m_Fd;
-    bool m_Connected = false;
+    TLoopbackSocket m_Socket;
     std::string m_Greeting;
     std::string m_Pending;  // received beyond the last reply line
 };
@@ -423,14 +428,6 @@
     // the reason.
     EXPECT_FALSE(second.Open(service->Port(), &why));
     EXPECT_NE(why.find("bind"), std::string::npos) << why;
-}
-
-// Sends the bytes on a data connection and closes it.
-void SendAndClose(int fd, const std::string& bytes) {
-    // Closing the data connection is what marks the end of an upload. For a download the text is
-    // empty and only the close matters.
-    [[maybe_unused]] const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::close(fd);
 }
 
 TEST_F(FtpServiceTest, RestartPointsWithinTheFileOnly) {
@@ -459,8 +456,8 @@
         SCOPED_TRACE(std::string(c.Verb) + " " + c.Path + " from " + std::to_string(c.Rest));
         // The data connection is opened first, so that REST directly precedes the transfer command
         // it applies to.
-        const int data = control.Passive();
-        ASSERT_GE(data, 0);
+        std::unique_ptr<TLoopbackSocket> data = control.Passive();
+        ASSERT_TRUE(data != nullptr);
         EXPECT_EQ(control.Send("REST " + std::to_string(c.Rest)).substr(0, 3), "350");
         const std::string reply = control.Send(std::string(c.Verb) + " " + c.Path);
         EXPECT_EQ(reply.substr(0, 3), c.Code) << reply;
@@ -468,11 +465,14 @@
         // has closed. A refused one answers once, so waiting for a second reply would only run
         // into the time-out.
         if (reply.rfind("150", 0) == 0) {
-            SendAndClose(data, std::string(c.Verb) == "STOR" ? "AB" : "");
+            // Closing the data connection is what marks the end of an upload. For a download only
+            // the close matters.
+            if (std::string(c.Verb) == "STOR") EXPECT_TRUE(data->Send("AB"));
+            data.reset();
             EXPECT_EQ(control.Reply().substr(0, 3), "226");
         } else {
             EXPECT_NE(reply.find("Restart point beyond the end of the file."), std::string::npos) << reply;
-            ::close(data);
+            data.reset();
         }
         const fs::path file = Root() / c.Path;
         if (c.After)
@@ -490,8 +490,8 @@
     options.MaxSessions = 3;
     options.LoginTimeoutMs = 800;
     Restart(options);
-    // The class closes its socket in the destructor, and a copy would close it a second time;
-    // pointers leave each socket one owner.
+    // A control connection owns its socket and can be neither copied nor moved, so the vector
+    // holds pointers.
     std::vector<std::unique_ptr<TRawFtpControl>> open;
     for (int i = 0; i < 3; ++i) {
         open.push_back(std::make_unique<TRawFtpControl>(service->Port()));
